CInstrumentPanel::TakeBitmap promises that a failure returns 0, leaves the panel's members untouched and releases the local objects, but it does not keep that promise for every GDI failure. When a memory DC cannot be created, or when stretching the picture to the panel's size fails, it still reports success, and the panel ends up without a usable DC or without its picture. A panel bitmap that comes back without pixel memory is also leaked. These failures should return 0 with nothing left behind. Successful loads must give the same panel as today.

The comment above TakeBitmap states a clear contract: everything is built in locals, the members are set at the end, and a failure returns 0 with the local objects released. The code honours this for a missing DIB section and for a failed background allocation. It does not honour it for the other GDI calls, because the results of CreateCompatibleDC and StretchBlt are never looked at.

The first gap is the panel's own DC. If CreateCompatibleDC returns null, mem goes straight into SelectObject and is later stored in m_hMemDc. The platform's handle rules say that a call with a dead handle fails harmlessly, so a null DC probably causes no crash either. The function therefore carries on and returns 1, and the panel holds pixels but has no DC for the instruments to draw through.

Take a picture 101 pixels wide and 80 high that is used at the file's own size, with CreateCompatibleDC failing. The pitch is 104 and image is 8320. Under the present lines those 8320 bytes are copied into bits and into the background, m_hMemDc becomes null and the result is 1. Under the new lines the function deletes dib right after the failed call and returns 0, before any member is assigned.

The second gap is the scaling path. Take a file picture of 100 by 80 and a panel of 200 by 160, and let the second CreateCompatibleDC fail. Today tempDc is null, StretchBlt has no source to read, and its result is dropped. The background is then copied from 32000 bytes that never received the picture, and TakeBitmap returns 1. That copy is meant to be the panel's original picture, so the error would be carried into every later restore. With the new lines the stretch reports failure, the background, the DC and the DIB are released, and the result is 0.

The third gap is smaller. The check on dib and bits returns 0 when either is null, but if the bitmap exists and only its pixel memory is missing, the bitmap is never deleted. The scaling branch handles the same situation for temp with an extra test before its DeleteObject. I prefer to settle this once in MakeDib: a bitmap without pixels is deleted there and null is returned, so both callers only have to test the handle. Both callers set their bits pointer to null before the call, so the test inside MakeDib reads a defined value even if CreateDIBSection leaves it alone.

For the scaling path I could keep the code inline and add more checks, but then the branch needs several exits, each of which has to release the background, the DC, the DIB and some of the temporary objects. Moving the stretch into a helper in the unnamed namespace separates the two sets of objects. The helper owns the temporary bitmap and its DC and releases them on every path, while TakeBitmap releases only what it made itself. Scoped owner types for HDC and HBITMAP would also work, but they are more machinery than these two functions need, and the members take raw handles anyway.

I deliberately do not treat a null result from SelectObject as an error. Its return value is the previously selected object, and whether a new memory DC on this platform starts with a default bitmap still has to be checked. If it does not, null would be the normal answer to the first selection, and a check would refuse good panels. In the scaling path, a selection that really failed should show up as a failed StretchBlt, and that result is now tested.

The order of release matters slightly. The temporary DC is deleted before the temporary bitmap, as it is today, and the panel's DC goes before its DIB in the new failure branch too. The platform tolerates deleting a bitmap that is still selected, but keeping this order means nothing has to linger until a DC lets go of it.

Successful loads go through the same GDI calls with the same arguments. The unscaled path still copies one block, and the scaled path still uses SRCCOPY between two 8-bit bitmaps of the same sizes. What a caller can notice is that TakeBitmap returns 0 in cases that used to return 1. A caller that already handles 0 for a missing DIB section needs nothing new, and the signature stays as it is.

Tests should pin down both sides. With working GDI, one picture at its own size and one scaled picture should return 1, with the background equal to the pixels. With a GDI stand-in that makes the first or the second CreateCompatibleDC fail, or StretchBlt return 0, the result should be 0, the members should keep their earlier values, and every created DC and bitmap should have been deleted. A CreateDIBSection that returns a handle but no bits should show the same deletion.

@@ -66,7 +66,8 @@
 };
 
 // Makes a bitmap with the file's format and palette but the size asked for. The pixel memory
-// returned through bits belongs to the bitmap and is gone once that is deleted.
+// returned through bits belongs to the bitmap and is gone once that is deleted. The result is null
+// when there is no bitmap or no pixel memory for it, and nothing is left to release then.
 HBITMAP MakeDib(const CPanelBitmap& bitmap, INT width, INT height, void** bits)
 {
     PanelBitmapInfo info{};
@@ -81,7 +82,36 @@
     HBITMAP dib = CreateDIBSection(screen, reinterpret_cast<const BITMAPINFO*>(&info), DIB_RGB_COLORS, bits, nullptr,
                                    0);
     ReleaseDC(nullptr, screen);
+    // The callers write straight into the pixels, so a bitmap without them is a failure too.
+    if (dib && !*bits) {
+        DeleteObject(dib);
+        return nullptr;
+    }
     return dib;
+}
+
+// Draws the file's picture into the target DC at the panel's size, by way of a temporary bitmap
+// that GDI can stretch from. Returns false when a step fails; the temporary objects are released
+// either way.
+bool StretchFilePicture(const CPanelBitmap& bitmap, HDC target)
+{
+    void* fileBits = nullptr;
+    HBITMAP temp = MakeDib(bitmap, bitmap.fileWidth, bitmap.fileHeight, &fileBits);
+    if (!temp)
+        return false;
+    std::memcpy(fileBits, bitmap.filePixels.data(), bitmap.filePixels.size());
+    BOOL stretched = 0;
+    HDC tempDc = CreateCompatibleDC(nullptr);
+    if (tempDc) {
+        SelectObject(tempDc, temp);
+        // Between two 8-bit bitmaps the palette indices are copied as they are.
+        stretched = StretchBlt(target, 0, 0, bitmap.width, bitmap.height, tempDc, 0, 0, bitmap.fileWidth,
+                               bitmap.fileHeight, SRCCOPY);
+        // The DC goes before the bitmap it holds.
+        DeleteDC(tempDc);
+    }
+    DeleteObject(temp);
+    return stretched != 0;
 }
 
 } // namespace
@@ -95,9 +125,13 @@
     const size_t image = static_cast<size_t>(pitch) * static_cast<size_t>(bitmap.height);
     void* bits = nullptr;
     HBITMAP dib = MakeDib(bitmap, bitmap.width, bitmap.height, &bits);
-    if (!dib || !bits)
+    if (!dib)
         return 0;
     HDC mem = CreateCompatibleDC(nullptr);
+    if (!mem) {
+        DeleteObject(dib);
+        return 0;
+    }
     // The bitmap stays selected, so that drawing through m_hMemDc and writing through m_pPixels
     // reach the same pixels.
     SelectObject(mem, dib);
@@ -111,27 +145,11 @@
     // temporary bitmap that GDI can stretch from.
     if (bitmap.width == bitmap.fileWidth && bitmap.height == bitmap.fileHeight) {
         std::memcpy(bits, bitmap.filePixels.data(), image);
-    } else {
-        void* fileBits = nullptr;
-        HBITMAP temp = MakeDib(bitmap, bitmap.fileWidth, bitmap.fileHeight, &fileBits);
-        if (!temp || !fileBits) {
-            delete[] background;
-            DeleteDC(mem);
-            DeleteObject(dib);
-            if (temp)
-                DeleteObject(temp);
-            return 0;
-        }
-        std::memcpy(fileBits, bitmap.filePixels.data(), bitmap.filePixels.size());
-        HDC tempDc = CreateCompatibleDC(nullptr);
-        SelectObject(tempDc, temp);
-        // Between two 8-bit bitmaps the palette indices are copied as they
-        // are.
-        StretchBlt(mem, 0, 0, bitmap.width, bitmap.height, tempDc, 0, 0, bitmap.fileWidth, bitmap.fileHeight,
-                   SRCCOPY);
-        // The DC goes before the bitmap it holds, which could not be deleted while selected.
-        DeleteDC(tempDc);
-        DeleteObject(temp);
+    } else if (!StretchFilePicture(bitmap, mem)) {
+        delete[] background;
+        DeleteDC(mem);
+        DeleteObject(dib);
+        return 0;
     }
     // Taken once the final pixels are in place and before any instrument draws, so it keeps the
     // panel's original picture while m_pPixels changes.
